The code that works out the size of an RSA or DSA host key is harder to follow than it should be. Reading a string from the public key blob hands back its result through two reference parameters beside a bool, so callers must declare placeholders first and the bytes travel as a loose pointer and length. The bit count is built with hand-written index and shift loops. Please express this in current C++20 terms, so that a string's bytes are one value and absence is part of the result. The reported key sizes must stay exactly as they are, including 0 for a blob that is cut short.

The size of an RSA or DSA key comes from three pieces that work together. `TBlobReader` steps through the length-prefixed strings of a public key blob, `ModulusBits` uses it to reach the modulus, and `MpintBits` counts the bits of that number. The arithmetic in all three is correct. What makes them awkward is how they pass bytes to each other.

`TBlobReader::Next` returns a bool and delivers the string through `const std::uint8_t*& data` and `std::size_t& len`. `ModulusBits` therefore has to declare `data` as `nullptr` and `len` as 0 before its loop, and those values are only meaningful after a successful call. On failure the two parameters do not even agree: when the prefix is readable but the string is too short, `len` has already been overwritten while `data` still has its earlier value. The caller returns 0 at that point, so nothing goes wrong today, but the signature allows a mistake that the type could rule out.

The file already relies on C++20, so `std::span<const std::uint8_t>` is available for a read-only view of bytes, and `std::optional` can say that there is no further complete string. I give the span a short alias, `TBytes`, because it appears in the reader's constructor, its result, its member and the parameter of `MpintBits`. `Next` then takes no arguments and returns `std::optional<TBytes>`. Returning an empty span for failure would be simpler still, but a zero-length string is legal in this format and would become indistinguishable from a truncated blob.

Inside the reader I replace the vector reference and `FPos` with a single span, `FRest`, that holds what has not been read yet. Today each bounds check is written as `FBlob.size() - FPos`, and the reader of the code must convince themselves that `FPos` never passes the end, because the subtraction is unsigned. With `FRest` the checks become `FRest.size() < 4` and `FRest.size() < len`, and `subspan` drops what has been consumed. The comparisons are the same ones, so a blob with exactly four bytes left can still yield a zero-length string.

`MpintBits` has two loops: one skips leading zero bytes by index, the other shifts the first non-zero byte right until it is empty in order to count its bits. `std::find_if` names the first step and `std::bit_width` is exactly the second. The formula remains eight bits for every byte after the first non-zero one, plus the width of that byte. An empty or all-zero number makes `find_if` return the end, and the function returns 0 as it does now.

Take the number with the bytes 00 80 01. At present `i` stops at 1, `bits` starts as (3 - 1 - 1) * 8, which is 8, and shifting 0x80 down to zero adds 8 more, giving 16. In the new form `top` points at the second byte, the distance to the end minus one is 1, so the first term is 8, and `std::bit_width` of 0x80 is 8, again giving 16. The leading 00, which only keeps the number positive, does not count in either form.

For a truncated blob, take 00 00 00 02 AB. The prefix announces two bytes, but one remains. The present `Next` sets `len` to 2, moves `FPos` to 4 and returns false, and `ModulusBits` returns 0. The new `Next` returns `std::nullopt` for the same comparison, and `ModulusBits` still returns 0. In both forms the prefix is consumed before the failure is found, which does not matter because the caller stops there.

In `ModulusBits` I separate skipping from reading. The comment above it gives the order of the fields: for RSA the modulus follows the type name and the exponent, and for DSA the first number follows the type name. The loop can therefore skip `modulusIndex` strings, returning 0 if one is missing, and the next call reads the modulus itself. Keeping one loop that runs up to and including `modulusIndex` would need an optional declared outside it and dereferenced afterwards, which brings back the placeholder I want to remove.

The one thing to watch with a span is lifetime. The reader and the strings it returns only view the bytes, but `blob` is a local vector in `ModulusBits` that lives until the function returns, and the result is a plain int. The present reader holds a reference to the same vector, so the requirement is not new. The code needs the headers `<bit>`, `<optional>` and `<span>`, and I include them directly rather than depend on another header for them.

A test already compares `SSHKeyBits` with an expected size for a set of keys, and that is the right place to pin this down, since the helpers are internal to the file. An RSA key of 2048 bits is a good case: its modulus normally takes 257 bytes with a leading zero, so the result is 255 * 8 + 8, which is 2048. A DSA key would cover the shorter skip. No expected value should change, and the function's signature stays as its callers know it.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -142,40 +145,38 @@
     return out;
 }
 
-// Reads the SSH wire strings of a public key blob one after another.
+using TBytes = std::span<const std::uint8_t>;
+
+// Reads the SSH wire strings of a public key blob one after another. It only
+// views the blob, and so do the strings it returns.
 class TBlobReader {
 public:
-    explicit TBlobReader(const std::vector<std::uint8_t>& blob) : FBlob(blob) {}
-    bool Next(const std::uint8_t*& data, std::size_t& len)
+    explicit TBlobReader(TBytes blob) : FRest(blob) {}
+    // nullopt when no complete string is left.
+    std::optional<TBytes> Next()
     {
-        if (FBlob.size() - FPos < 4)
-            return false;
-        len = (std::size_t(FBlob[FPos]) << 24) | (std::size_t(FBlob[FPos + 1]) << 16) |
-              (std::size_t(FBlob[FPos + 2]) << 8) | std::size_t(FBlob[FPos + 3]);
-        FPos += 4;
-        if (FBlob.size() - FPos < len)
-            return false;
-        data = FBlob.data() + FPos;
-        FPos += len;
-        return true;
+        if (FRest.size() < 4)
+            return std::nullopt;
+        const std::size_t len = (std::size_t(FRest[0]) << 24) | (std::size_t(FRest[1]) << 16) |
+                                (std::size_t(FRest[2]) << 8) | std::size_t(FRest[3]);
+        FRest = FRest.subspan(4);
+        if (FRest.size() < len)
+            return std::nullopt;
+        const TBytes text = FRest.first(len);
+        FRest = FRest.subspan(len);
+        return text;
     }
 
 private:
-    const std::vector<std::uint8_t>& FBlob;
-    std::size_t FPos = 0;
-};
-
-int MpintBits(const std::uint8_t* data, std::size_t len)
-{
-    std::size_t i = 0;
-    while (i < len && data[i] == 0)
-        ++i;
-    if (i == len)
+    TBytes FRest; // not read yet
+};
+
+int MpintBits(TBytes number)
+{
+    const auto top = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
+    if (top == number.end())
         return 0;
-    int bits = static_cast<int>((len - i - 1) * 8);
-    for (std::uint8_t top = data[i]; top != 0; top >>= 1)
-        ++bits;
-    return bits;
+    return static_cast<int>((number.end() - top - 1) * 8) + std::bit_width(*top);
 }
 
 // RSA: "ssh-rsa", e, n; DSA: "ssh-dss", p, q, g, y. The size is that of n or p.
@@ -187,12 +188,11 @@
     const TSshText b64(raw);
     const std::vector<std::uint8_t> blob = Base64Decode(b64.get());
     TBlobReader reader(blob);
-    const std::uint8_t* data = nullptr;
-    std::size_t len = 0;
-    for (int i = 0; i <= modulusIndex; ++i)
-        if (!reader.Next(data, len))
+    for (int i = 0; i < modulusIndex; ++i)
+        if (!reader.Next())
             return 0;
-    return MpintBits(data, len);
+    const std::optional<TBytes> modulus = reader.Next();
+    return modulus ? MpintBits(*modulus) : 0;
 }
 
 // One local connection and the channel that carries it.
